The assembled steam tank on the review sheet is only shown with its cannons laid over the chambers, so a reviewer cannot see the chamber pixels behind them or judge how the chambers meet the hull. Show the tank without its cannons as well, beside the existing view in the same picture and outlined as a separate frame. The view with cannons should look as it does today.

steam_tank builds one 120x64 canvas. It places both chambers first, then both cannons, then the hull, the track, the launcher and the carriage. Each cannon has its bottom centre on the outer edge of its chamber, half way up, so the inner half of the cannon falls on the chamber. Wherever those cannon pixels are opaque, the chamber art behind them is lost from the picture. The function has no other state, so a misdrawn or misplaced chamber can stay hidden there.

I want a second cell that runs the same placement but leaves the cannons out. The order of the other parts and all of their coordinates must be shared between the two cells, because a bare view with its own layout could drift away from the armed one and prove nothing. A loop over the two states, with a condition around just the two cannon calls, gives me that. A separate picture entry would also work, but one picture with two cells puts the views side by side, which makes the comparison easier. Drawing the cannons semi-transparent would change the existing view, and I want to keep that one as it is.

Each state gets its own 120x64 canvas, which is then copied into a 240x64 sheet at x = 0 or x = 120. Drawing both states straight onto the wide sheet would be shorter. However, a part that reaches past column 119 is cut off at the canvas edge today, and on a shared sheet it would spill into the neighbouring cell. I use copy rather than paste because copy is documented to transfer pixels verbatim, alpha included, so the left cell keeps exactly the pixels of the present picture.

Take made-up sizes: a 24x20 chamber, a hull 40 wide, a track 16 high and a 16x20 cannon. Then ch_dx is 32 and ch_y is 32, so the left chamber covers columns 16 to 39 and rows 12 to 31. The left cannon covers columns 8 to 23 and rows 2 to 21. Today the chamber's columns 16 to 23 in rows 12 to 21 lie behind the cannon, and no part of the picture shows them otherwise. In the new sheet that overlap remains in the left cell, while the right cell has the same chamber at columns 136 to 159 with no cannon on it.

The picture entry currently passes 0, 0 as its frame size, which means the whole picture is outlined as one. It has to become 120, 64 so that the two cells are outlined separately; the path and the scale of 4 stay. When a part is missing, the function still returns an empty canvas, now 240x64. As far as I know, these composites are only added when a contact sheet is requested, so the game's own assets should not be affected. A test should pin down that the left cell equals the old canvas pixel for pixel, and that the cells differ only where a cannon is drawn.

@@ -87,30 +87,41 @@
     return c;
 }
 
-// The steam tank from its parts, cannons laid over the chambers as before
-// the fight (drawn upright here).
+// The steam tank from its parts, one 120x64 cell per state: on the left with
+// the cannons laid over the chambers as before the fight (drawn upright here),
+// on the right without them, so the chamber pixels they cover can be checked.
 Canvas steam_tank(const Outputs& out) {
-    Canvas c = make_canvas(120, 64);
+    constexpr int CELL_W = 120, CELL_H = 64;
+    Canvas sheet = make_canvas(2 * CELL_W, CELL_H);
     const Canvas* track = find(out, "Sprites/tank_track.png");
     const Canvas* carriage = find(out, "Sprites/tank_carriage.png");
     const Canvas* launcher = find(out, "Sprites/tank_missile_launcher.png");
     const Canvas* tank = find(out, "Sprites/tank_steamtank.png");
     const Canvas* chamber = find(out, "Sprites/tank_chamber.png");
     const Canvas* cannon = find(out, "Sprites/tank_cannon.png");
-    if (!track || !carriage || !launcher || !tank || !chamber || !cannon) return c;
+    if (!track || !carriage || !launcher || !tank || !chamber || !cannon) return sheet;
     const int px = 60, py = 60;
-    auto at = [&](const Canvas& s, int x, int y) { paste(c, s, x - s.width / 2, y - s.height); };
     const int ch_dx = chamber->width / 2 + tank->width / 2;
     const int ch_y = py - track->height / 2 - 20;
-    at(*chamber, px - ch_dx, ch_y);
-    at(*chamber, px + ch_dx, ch_y);
-    at(*cannon, px - ch_dx - chamber->width / 2, ch_y - chamber->height / 2);
-    at(*cannon, px + ch_dx + chamber->width / 2, ch_y - chamber->height / 2);
-    at(*tank, px, py - track->height);
-    at(*track, px, py);
-    at(*launcher, px, py - track->height / 2 - carriage->height);
-    at(*carriage, px, py - track->height / 2);
-    return c;
+    for (const bool with_cannons : {true, false}) {
+        // Drawn on its own canvas so that nothing spills into the other cell.
+        Canvas c = make_canvas(CELL_W, CELL_H);
+        auto at = [&](const Canvas& s, int x, int y) {
+            paste(c, s, x - s.width / 2, y - s.height);
+        };
+        at(*chamber, px - ch_dx, ch_y);
+        at(*chamber, px + ch_dx, ch_y);
+        if (with_cannons) {
+            at(*cannon, px - ch_dx - chamber->width / 2, ch_y - chamber->height / 2);
+            at(*cannon, px + ch_dx + chamber->width / 2, ch_y - chamber->height / 2);
+        }
+        at(*tank, px, py - track->height);
+        at(*track, px, py);
+        at(*launcher, px, py - track->height / 2 - carriage->height);
+        at(*carriage, px, py - track->height / 2);
+        copy(sheet, c, with_cannons ? 0 : CELL_W, 0);
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -125,7 +136,7 @@
         extra.push_back(
             {"review/player with arm and railgun", player_poses(*body, *arm, *gun), 40, 40, 4});
     if (boss) extra.push_back({"review/hover boss assembled", hover_boss(*boss), 0, 0, 4});
-    extra.push_back({"review/steam tank assembled", steam_tank(out), 0, 0, 4});
+    extra.push_back({"review/steam tank assembled", steam_tank(out), 120, 64, 4});
     for (Picture& p : extra) out.pictures.push_back(std::move(p));
 }
 
